Several checks of the drilling event would still pass if the rule they describe were broken. The chest spacing is never tried where growth would exceed the final spacing. An unexpected draw can land on the expected chest column by luck. A cleared record's old wall looks the same as the new one. Also unproven are that ore below a drilling pays later, that a paid group is not paid twice, and the gold card's row limit and given mark. These checks should fail when the behaviour is wrong, with the game itself unchanged.

The weakness here lies in the inputs of the tests and not in the drilling event itself. In several places the chosen input makes a correct program and a broken one give the same answer, so the check holds without proving what its comment says. I want inputs for which the two answers differ, and I want to leave the program alone.

The chest spacing shows this best. The loop uses init 10, interval 2, change 5 and final 30, and its largest counts of chests reached are 8 and 9. Both give 10 + 4 * 5, which is 30 and therefore equals the final spacing without any limit being applied. A version of the calculation that forgot the limit would pass every pair in the loop.

With 10 chests reached the growth alone gives 10 + 5 * 5 = 35, while the right answer is 30. I add the counts 10, 11 and 40, which are all past the final, and the counts 6 and 7, which cover the missing step of 25. I also call `ChestSpacing` directly with a final of 28, which no step hits. There 6 chests give 25 and 8 chests must give 28, so the final itself has to be returned and not the last step below it.

The chest column test has a subtler fault. It sets `draws.fallback` to 7, and the comment says that an unscripted draw would not pick the expected side. A draw between two columns is the raw value modulo 2, so 7 always means the right column of a pair. For a case that expects the left column the comment is true, but for a case that expects the right one it is false.

Take the case with ore in column 2 only, where column 4 is expected without a draw. If the program wrongly drew between 2 and 4, the fallback 7 would give 1 and select column 4, and the test would pass. With a fallback of 0 the same wrong draw selects column 2, and the check fails. A correct program gives column 4 under either fallback.

No single constant can serve both kinds of case, so I run each case twice, once with 0 and once with 1. The alternative is to store a fallback in each case, opposite to its expected side, but that adds a value which every new case must get right. Running both values needs no such care. The scripted cases also run twice, which is harmless because their own draw is queued first and `draws.Left()` must still be 0. A draw whose value is then ignored would still go unnoticed, and I accept that, since a wrong column is what this test is about. Both passes look alike in a failure message, so I add a trace with the expected column and the fallback.

The ore test ends once the coins of the first drilling are in the saved record. An ore in the second row is expected not to pay yet, but nothing shows that it is still in the wall. A program that lost the ore while moving the kept rows up would pass. A second drilling of one row now has to return 5, the value of that ore's tier, which brings the total to `before + 13`. A third returns 0, because the row under it is plain, and this also shows that ore does not pay twice. Fuel is set to 1 before each of these drillings, so that none of them starts without any.

The group reward check has a similar gap. After group 1 is paid, the next piece is 20, no group is completed, and the coins stay at `before + 200`. That result says nothing about the paid mark, since a piece that completes no group would pay nothing in any case. To reach the mark I take piece 14 out of the collection, so that the next chest completes group 1 again while its reward is already recorded.

With the mark respected, `plan.groupReward` is empty and the coins remain at `before + 200`. Without it the total would be `before + 400`. I make no assertion about `completedGroup` there, because the plan's description leaves open whether a second completion still names the group, and the test should not settle that by accident.

The depth card lines check the gold card at row 1000 and at level 39, but they do not check row 999 and never mark the gold card as given. A limit that is slightly too low would go unnoticed, and so would a gold mark that nobody reads. I add row 999 and the gold mark. The level rule is also checked for the silver card, whose mark has to be taken back first, because a card that is already given is refused at any level. The silver checks use row 500, where that card first becomes due. The last check confirms that the gold mark does not close the silver card too.

The new season test fills the old wall with code 1. The unscripted draws of this fixture build a wall of plain first stones, whose code is also 1, so the old and new walls are equal and the size of 42 holds for either. Filling the old wall with 8 separates them. The test also leaves `nextChestRow` at its fresh value, so I set it to 85 to show that the expected 10 really replaces an old plan. I add `isFristFullFuel`, `totalDrillRow` and `scrollOffSetY` as well, since the record's reset clears these three too and the test does not give them a value to lose.

The ended season has the same problem with its wall. `Open` has already built 42 cells, so a size of 42 after the end does not prove a rebuild. I overwrite the wall with 8 before the time runs out and then require that no cell with 8 is left. I compare against the old code and not against a complete expected wall, because the aim is to show that the old cells are gone, and the exact stones are the subject of other tests.

All the existing assertions stay, either word for word or split into two lines with more fields. The only values that disappear are the fallback 7, together with its misleading comment, and the code 1 that filled the old wall. No header is needed, because the new lines use the standard containers, the fixture helpers and the public methods that the tests already rely on. `SetGoldCard` is the one method I add to that set, and it is the counterpart of `SetSliverCard`.

What remains to be confirmed is that the program passes the stricter checks. The expectations follow from the described rules: the spacing is at most the final, a taken column leaves its partner without a draw, and a reset empties the wall and the counters. If one of them fails, I would treat it as a probable fault in the program and not loosen the test.

@@ -74,8 +74,15 @@
 
 TEST_F(DrillSystemTest, ChestSpacingGrowsByStepsUpToTheFinal) {
   Open();
+  // A final of 28 lies between two steps, so the spacing goes from 25 to 28 and stays there.
+  EXPECT_EQ(DrillSystem::ChestSpacing({10, 2, 5, 28}, 6), 25);
+  EXPECT_EQ(DrillSystem::ChestSpacing({10, 2, 5, 28}, 8), 28);
+  EXPECT_EQ(DrillSystem::ChestSpacing({10, 2, 5, 28}, 20), 28);
   // chests reached -> spacing, with init 10, interval 2, change 5, final 30
-  for (auto [reached, spacing] : {std::pair{0, 10}, {1, 10}, {2, 15}, {3, 15}, {4, 20}, {5, 20}, {8, 30}, {9, 30}}) {
+  // With 8 chests the growth meets the final exactly. Only the counts from 10 on show that it is
+  // cut there: without the limit 10 chests would give 35, and 40 chests would give 110.
+  for (auto [reached, spacing] : {std::pair{0, 10}, {1, 10}, {2, 15}, {3, 15}, {4, 20}, {5, 20}, {6, 25}, {7, 25},
+                                  {8, 30}, {9, 30}, {10, 30}, {11, 30}, {40, 30}}) {
     Record().giftGetCount = reached;
     EXPECT_EQ(Drill().CalculateNextChestRow(), spacing) << reached;
   }
@@ -156,17 +163,23 @@
                         Case{{2, 4}, {0}, 1}, Case{{2, 4}, {1}, 5}, Case{{2, 4, 1}, {}, 5}, Case{{2, 4, 5}, {}, 1},
                         Case{{1, 2, 4, 5}, {0}, 0}, Case{{1, 2, 4, 5}, {1}, 6}, Case{{0, 1, 2, 4, 5}, {}, 6},
                         Case{{1, 2, 4, 5, 6}, {}, 0}, Case{{0, 1, 2, 4, 5, 6}, {}, 3}}) {
-    Record().brickLayout.clear();
-    // Makes the chest due in the row generated next.
-    Record().nextChestRow = 0;
-    RowWithOreAt(c.ore);
-    draws.Raw(c.pairDraw);
-    draws.fallback = 7;  // a draw the case did not script would not pick the expected side
-    std::vector<int32_t> row;
-    Drill().AddBrickLayout(0, 1, row);
-    EXPECT_EQ(ChestColumnOf(row), c.column);
-    // A scripted draw left over would mean that the side was chosen without asking for it.
-    EXPECT_EQ(draws.Left(), 0u);
+    // An unscripted draw of 0 would pick the left column of a pair, and one of 1 the right column.
+    // Each case has to give its column under both, so a side that is drawn although the case
+    // scripts no draw cannot be the expected one by luck.
+    for (uint32_t unscripted : {0u, 1u}) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + ", unscripted draw " + std::to_string(unscripted));
+      Record().brickLayout.clear();
+      // Makes the chest due in the row generated next.
+      Record().nextChestRow = 0;
+      RowWithOreAt(c.ore);
+      draws.Raw(c.pairDraw);
+      draws.fallback = unscripted;
+      std::vector<int32_t> row;
+      Drill().AddBrickLayout(0, 1, row);
+      EXPECT_EQ(ChestColumnOf(row), c.column);
+      // A scripted draw left over would mean that the side was chosen without asking for it.
+      EXPECT_EQ(draws.Left(), 0u);
+    }
     draws.fallback = 0;
   }
 }
@@ -283,6 +296,16 @@
   auto saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->items.at(ItemType::Golds), before + 8);
+
+  // The second row is now the top of the kept wall and still has its ore, so the next one-row
+  // drilling pays the 5 coins that the first one left in place.
+  Record().fuelCount = 1;
+  EXPECT_EQ(Drill().Drill(1, shown), 5);
+  EXPECT_EQ(Manager().GetItemCount(ItemType::Golds), before + 13);
+  // The row below it is plain and pays nothing, so no ore is paid a second time.
+  Record().fuelCount = 1;
+  EXPECT_EQ(Drill().Drill(1, shown), 0);
+  EXPECT_EQ(Manager().GetItemCount(ItemType::Golds), before + 13);
 }
 
 TEST_F(DrillSystemTest, LaterChestsGiveAPieceAtFortyPercentElseAnItem) {
@@ -340,6 +363,15 @@
   // No group was completed this time, shown by -1, and the coins stay at the earlier sum.
   EXPECT_EQ(plan.completedGroup, -1);
   EXPECT_EQ(Manager().GetItemCount(ItemType::Golds), before + 200);
+  // Without piece 14 group 1 is incomplete again, while its reward is still noted as paid. The next
+  // chest completes the group a second time, and now the note alone holds the reward back.
+  Record().collection.erase(14);
+  draws.Raw({0});
+  plan = Drill().StartDrill();
+  EXPECT_EQ(plan.pieceId, 14);
+  EXPECT_TRUE(Drill().IsCollectedFull(1));
+  EXPECT_TRUE(plan.groupReward.empty());
+  EXPECT_EQ(Manager().GetItemCount(ItemType::Golds), before + 200);
 }
 
 TEST_F(DrillSystemTest, RewardsAndCollectionQueries) {
@@ -417,11 +449,28 @@
   EXPECT_FALSE(Drill().IsDepthCardDue(true));
   Drill().SetSliverCard(true);
   EXPECT_FALSE(Drill().IsDepthCardDue(false));
+  // Row 999 is the last one that is not deep enough for the gold card.
+  Record().currentRow = 999;
+  EXPECT_FALSE(Drill().IsDepthCardDue(true));
   Record().currentRow = 1000;
   EXPECT_TRUE(Drill().IsDepthCardDue(true));
   // The depth is still enough here, so the level alone turns the answer to false.
   User().topLevelId = 39;
   EXPECT_FALSE(Drill().IsDepthCardDue(true));
+  // The silver card needs the level too. Its mark is taken back first, because a card that was
+  // given is refused at any level.
+  Record().currentRow = 500;
+  Drill().SetSliverCard(false);
+  EXPECT_FALSE(Drill().IsDepthCardDue(false));
+  User().topLevelId = 40;
+  EXPECT_TRUE(Drill().IsDepthCardDue(false));
+  // The gold card's mark closes the gold card and leaves the silver one due.
+  Record().currentRow = 1000;
+  EXPECT_TRUE(Drill().IsDepthCardDue(true));
+  Drill().SetGoldCard(true);
+  EXPECT_FALSE(Drill().IsDepthCardDue(true));
+  Record().currentRow = 500;
+  EXPECT_TRUE(Drill().IsDepthCardDue(false));
 }
 
 TEST_F(DrillSystemTest, AnInvalidReplyClosesTheEventForTheRun) {
@@ -460,16 +509,26 @@
   Record().currentRow = 77;
   Record().collection = {10, 11};
   Record().collectionReward = {1};
-  Record().isTeach = Record().isFristOpen = Record().sliverCard = Record().goldCard = true;
+  Record().isTeach = Record().isFristOpen = Record().isFristFullFuel = true;
+  Record().sliverCard = Record().goldCard = true;
   Record().giftGetCount = 4;
-  Record().brickLayout.assign(42, 1);
+  Record().totalDrillRow = 77;
+  Record().scrollOffSetY = 1.5f;
+  // Neither value can come from the new season: its first chest row is 10, and the unscripted draws
+  // build a wall without stone 8. Both therefore show whether the old wall and its plan are gone.
+  Record().nextChestRow = 85;
+  Record().brickLayout.assign(42, 8);
   Open(Season(7));
   EXPECT_EQ(Record().id, 7);
   EXPECT_EQ(Record().fuelCount, 0);
   EXPECT_EQ(Record().currentRow, 0);
   EXPECT_TRUE(Record().collection.empty());
   EXPECT_TRUE(Record().collectionReward.empty());
-  EXPECT_FALSE(Record().isTeach || Record().isFristOpen || Record().sliverCard || Record().goldCard);
+  EXPECT_FALSE(Record().isTeach || Record().isFristOpen || Record().isFristFullFuel);
+  EXPECT_FALSE(Record().sliverCard || Record().goldCard);
+  EXPECT_EQ(Record().totalDrillRow, 0);
+  EXPECT_FLOAT_EQ(Record().scrollOffSetY, 0.0f);
+  for (int32_t cell : Record().brickLayout) EXPECT_NE(cell, 8);
   EXPECT_EQ(Record().giftGetCount, 0);
   EXPECT_EQ(Record().nextChestRow, 10);
   EXPECT_EQ(Record().brickLayout.size(), 42u);
@@ -496,6 +555,9 @@
   Open(Season(7, 2));
   EXPECT_EQ(Drill().GetCountDown(), 2);
   Record().fuelCount = 12;
+  // The wall built with the season has 42 cells already, so the size alone would not show that it
+  // is built again. Stone 8 does not occur in a wall made from unscripted draws.
+  Record().brickLayout.assign(42, 8);
   Record().collection = {10};
   // Runs the engine long enough for the season's time to pass.
   for (int frame = 0; frame < 150; ++frame) engine().Step();
@@ -505,6 +567,7 @@
   EXPECT_EQ(Record().fuelCount, 0);
   EXPECT_TRUE(Record().collection.empty());
   EXPECT_EQ(Record().brickLayout.size(), 42u);
+  for (int32_t cell : Record().brickLayout) EXPECT_NE(cell, 8);
   EXPECT_EQ(Saved()->drillRef.fuelCount, 0);
   // Progress added after the end is wiped by the next question too, this time through IsTimeOpen,
   // so the reset is not limited to the first one.
